When a part was taken into the last calculation, the drawing says so only by painting its value labels red. Someone who uses a screen reader gets no sign of which parts the result covers. The marked state should also be available to assistive technology on the part's picture, and go away when the mark does. The accessible names must stay as they are.

`showMarks` reads `mModel.slotMarked[s]`, turns it into `kMarkedColour` or `kUnmarkedColour`, and writes that colour into the palette of each value label of the slot. The information goes nowhere else in that function. The accessible name built in `describePart` starts from the name of the part's kind, and its comment says that screen readers hear the kind and the value labels. A marked and an unmarked part with the same kind and value therefore sound the same, although one of them contributed to the result and the other did not.

I want to put the state into the accessible description of the picture and leave the accessible name alone. Adding a word to the name inside `describePart` is the obvious alternative, but the name identifies the part, and a test or an assistive tool may well rely on its present form. It would also tie the mark to caption changes, while marks can change when no caption does. The value labels are a poor place too, because `ValueLabel` already uses its own accessible description for the whole caption when the painted one is shortened. Setting a description there could overwrite that.

The right moment is `showMarks` itself, so that the colour and the description come from one reading of `slotMarked` and cannot disagree. The main window already calls this function to refresh the marks, so callers need no change. A small helper, `describeMark`, takes the picture and the flag and compares before it sets, in the same spirit as the palette check that skips labels whose colour is already right. Most calls find nothing to change, and assistive technology should not be notified for nothing. The wording is the short Japanese phrase "計算に使用", since the kind names that the accessible name starts from are Japanese as well.

Take slot 3 with `slotMarked[3]` equal to 1. Today its labels become red (255, 0, 0) and `showMarks` leaves the picture's accessible description as it was. With the change the labels become the same red and the description reads "計算に使用". When `slotMarked[3]` goes back to 0 and `showMarks` runs again, the labels turn black and the description becomes empty. For a part that was never marked, the helper compares a null `QString` with an empty description. Qt treats the two as equal, so nothing is set.

A test should mark one slot, call `showMarks`, and expect the description on that picture and an empty one on a neighbouring unmarked picture. It should then clear the flag, call `showMarks` again, and expect the description to be empty. It should also check that `accessibleName` is the same before and after. The comments above `describePart` and `showMarks` need a new wording, because the first speaks of everything a screen reader hears and the second speaks of labels alone.

@@ -16,6 +16,16 @@
 
 const QColor kMarkedColour(255, 0, 0);
 const QColor kUnmarkedColour(0, 0, 0);
+// What the red says, for those who cannot see it: the part was used in the calculation.
+const char* const kMarkedDescription = "計算に使用";
+
+// The mark as the picture's accessible description, beside its name; an unmarked part has none.
+// Set only when it changes, so that screen readers are not notified for nothing.
+void describeMark(QLabel* picture, bool marked) {
+    const QString description = marked ? QString::fromUtf8(kMarkedDescription) : QString();
+    if (picture->accessibleDescription() == description) return;
+    picture->setAccessibleDescription(description);
+}
 
 // Value labels: Label3..Label17 for slots 1..15; the pairs Label23..Label27 for slots 16..20.
 QString valueLabelName(int slot, int element) {
@@ -124,7 +134,8 @@
     return mValueLabels[slot];
 }
 
-// Screen readers hear the kind and the value labels.
+// Screen readers hear the kind and the value labels as the part's name. Whether the part is
+// marked is its accessible description, which showMarks keeps.
 void DrawingArea::describePart(int slot) {
     QString description = QString::fromUtf8(kindRow(kindOfSlot(slot)).name);
     for (const ValueLabel* label : mValueLabels[slot])
@@ -172,10 +183,14 @@
     image->setVisible(used);
 }
 
-// Only labels whose colour differs are touched: most events find them all black already.
+// A mark is shown twice: as the colour of the value labels and, for screen readers, as the
+// picture's accessible description. Only what differs is touched: most events find all labels
+// black and all descriptions empty already.
 void DrawingArea::showMarks() {
     for (int s = 1; s <= kSlotCount; ++s) {
-        const QColor colour = mModel.slotMarked[s] != 0 ? kMarkedColour : kUnmarkedColour;
+        const bool marked = mModel.slotMarked[s] != 0;
+        describeMark(mPictures[s], marked);
+        const QColor colour = marked ? kMarkedColour : kUnmarkedColour;
         for (ValueLabel* label : mValueLabels[s]) {
             if (label->palette().color(QPalette::WindowText) == colour) continue;
             QPalette palette = label->palette();
